Some readings in the macro panel tests pass when they could not be taken at all. If a screenshot or exported picture is missing or damaged, ImageMagick's error text is read as a count of 0, so a check for identical pictures succeeds. A number missing from a dump comes back as -100, which satisfies a "less than" check, and a failed or clipped crop of the document goes unnoticed.

Make such readings fail the test and say why, including pictures of different sizes and macro runs that leave no file. Valid comparisons must keep their results. Cover the reading helpers with tests of their own.

The weakest point is `differing`. It runs `compare -metric AE`, joins stderr to stdout, and passes the whole text to `strtol` with a null end pointer. When ImageMagick cannot open a picture, it prints a message that starts with a program name, not a digit. `strtol` then converts nothing and returns 0, which is also the value that means "pixel for pixel the same".

Take `differing` with a white 40x30 picture and a path where no file exists. Under the present lines the output is an error text, `strtol` yields 0, and `EXPECT_EQ(differing(a, b), 0)` passes although there is nothing to compare. Under the new lines the second picture has no readable size, so the result is -1 and the test gets a failure that names the path. For the same white picture against one with a 4x2 black mark, the count is 8 both before and after.

The `differ` lambda in the real-window test has the same fault, because it carries its own copy of the command and of the `strtol` call. It differs only in taking a region and a fuzz value. Fixing the two separately would leave two parsers that can drift apart, so I give `differing` a region and a fuzz with defaults, and the lambda only turns names into paths. The default fuzz of 0 asks for exact equality, which is what the plain `compare` call already does.

A sentinel alone is not enough. A result of -1 breaks an "equals 0" check and a "more than" check, but a check that asks for fewer differing pixels than a bound would accept it. `differing` therefore also calls `ADD_FAILURE`, so an impossible comparison fails the test whatever the surrounding expectation asks. I prefer this to having each caller test for -1, which is easy to forget.

Different sizes need a decision of their own. What `compare` does with them probably depends on the ImageMagick version: some refuse with a message, others extend the smaller picture and count anyway. With two white pictures the second behaviour could report no difference at all. I read both sizes first and refuse to compare when they are not equal, so the outcome does not rest on the installed version.

To read a size I use `convert` with an `info:` output, since `convert` is already a tool these tests need. `run_command` joins stderr to the output, so a warning could appear beside the size. I print the size behind a `size=` marker and search for that, instead of trusting the whole output. The exit status must also be 0, so a file that `convert` rejects counts as unreadable.

The count itself moves from `strtol` to `strtod` with an end pointer. The end pointer tells "no number here" apart from a genuine 0. The floating-point parse matters because `compare` can write large counts with an exponent: a text such as `1.5e+06` gives 1 with `strtol` and 1500000 with `strtod`. Pictures of 400x300 stay below the point where that probably happens, but the helper should not depend on it.

I do not use the exit status of `compare` to decide. By convention it is nonzero both for differing pictures and for errors, and the parse already separates the two, because an error text does not begin with a number. The text goes into the failure message, so whoever reads it sees ImageMagick's own explanation.

`field` has a related gap. It returns -100 when the pattern does not match, and a check that one position is below another accepts that value. With a dump that holds `"macro": {"count": 64}`, asking for `position` gives -100 silently today. With the new lines it still gives -100, but the test also records a failure that names the number, the object and the start of the dump. I keep the return value, since the helper must return something and the recorded failure is what counts.

`crop_document` ignores the status of its `convert` call. If the screenshot is missing, no cropped picture is written, and the caller learns of it only through a comparison that reads the error as 0. If the document extends past the frame, the crop comes out smaller than asked. I check the status, and then check that the written picture has exactly the requested size. For a 40x30 document at x 80 in a frame 100 wide, the crop is 20x30 and the test now says that the document is not wholly in the frame.

The determinism test has its own form of the same gap. `distinct_contents` counts a missing file as empty, so twenty-five missing files have one distinct content and look perfectly alike. The loop that collects the names now also expects each file to exist. A program that exits with 0 but writes nothing is therefore caught for every run, not only for the first file, which is compared with the recorded layer as well.

The helpers now decide whether other tests can be trusted, so they deserve tests themselves. To make that practical I split the comparison: `count_differing` returns the count, or -1 with a reason, and touches no test state, while `differing` adds the failure. The first can be checked with ordinary expectations. For the second, and for `field` and `crop_document`, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and expects exactly one recorded failure.

The tests should pin down both directions. A picture equals itself, the marked picture differs by 8 pixels, and a region restricts the count to its own area, so valid readings are not rejected. A narrower picture, a text file named as a PNG and a missing file each give -1, whichever side they stand on, and two missing files are not alike either. For dumps, a number that belongs to another object must not be accepted in place of the one asked for.

The remaining risk is an existing comparison that passes today only because it was never really made; it would now fail, which is the purpose. I expect none, because the pictures compared are documents of known size or equal regions of equally large screens. The cost is two short `convert` runs per comparison and one per crop, which is small beside starting the program. Nothing outside these tests is affected.

@@ -14,6 +14,10 @@
 #include "tests/macro/macro_fixture.h"
 #include "tests/support/text_match.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
+
 namespace {
 
 using namespace macro_test;
@@ -41,10 +45,14 @@
     return "move " + at + "\ndown " + at + "\nup " + at + "\nwait 600\n";
 }
 
+// A number of an object in a dump. A dump without it (not written, or cut short) fails the test:
+// the -100 returned then would satisfy a check that only asks for less than something.
 int field(const std::string& json, const std::string& object, const std::string& name) {
     text_match m;
     const std::string re("\"" + object + "\": \\{[^}]*\"" + name + "\": (-?\\d+)");
-    return text_search(json, m, re) ? std::stoi(m[1]) : -100;
+    if (text_search(json, m, re)) return std::stoi(m[1]);
+    ADD_FAILURE() << "no number \"" << name << "\" in \"" << object << "\" of the dump: " << json.substr(0, 200);
+    return -100;
 }
 
 std::string buttons_of(const std::string& json) {
@@ -52,10 +60,49 @@
     return text_search(json, m, "\"buttons\": \\[([^\\]]*)\\]") ? std::string(m[1]) : "";
 }
 
-int differing(const std::string& a, const std::string& b) {
-    std::string out;
-    run_command("compare -metric AE '" + a + "' '" + b + "' null: 2>&1", &out);
-    return int(std::strtol(out.c_str(), nullptr, 10));
+// The size of a picture, or of a region of it ("[WxH+X+Y]"), as "WxH"; empty when the picture
+// cannot be read.
+std::string picture_size(const std::string& path, const std::string& region = "") {
+    std::string out;
+    text_match m;
+    if (run_command("convert '" + path + region + "' -format 'size=%wx%h' info:", &out) != 0) return "";
+    return text_search(out, m, "size=(\\d+x\\d+)") ? std::string(m[1]) : "";
+}
+
+// How many pixels of two pictures (or of the same region of both) differ by more than the fuzz;
+// -1, with the reason in `why`, when they cannot be compared: one is missing or damaged, their
+// sizes differ, or compare prints no count.
+long count_differing(const std::string& a, const std::string& b, const std::string& region, const std::string& fuzz,
+                     std::string* why) {
+    const std::string size_a = picture_size(a, region), size_b = picture_size(b, region);
+    if (size_a.empty() || size_b.empty()) {
+        *why = (size_a.empty() ? a : b) + region + " cannot be read";
+        return -1;
+    }
+    if (size_a != size_b) {
+        *why = "the sizes differ: " + size_a + " and " + size_b;
+        return -1;
+    }
+    std::string out;
+    run_command("compare -metric AE -fuzz " + fuzz + " '" + a + region + "' '" + b + region + "' null: 2>&1", &out);
+    // Read as a floating-point number: compare may write a large count with an exponent.
+    char* end = nullptr;
+    const double count = std::strtod(out.c_str(), &end);
+    if (end == out.c_str()) {
+        *why = "compare gave no count: " + out;
+        return -1;
+    }
+    return long(count);
+}
+
+// The same count for use in a check: pictures that cannot be compared fail the test, whatever
+// the check asks of the count.
+long differing(const std::string& a, const std::string& b, const std::string& region = "",
+               const std::string& fuzz = "0") {
+    std::string why;
+    const long count = count_differing(a, b, region, fuzz, &why);
+    if (count < 0) ADD_FAILURE() << a << " and " << b << " cannot be compared: " << why;
+    return count;
 }
 
 // The document's part of a frame: the document sits at the view's scroll offset at zoom 1.
@@ -64,8 +111,15 @@
     const std::string json = read_file(t.file(dump));
     const int x = field(json, "view", "scroll_x"), y = field(json, "view", "scroll_y");
     EXPECT_EQ(field(json, "view", "zoom"), 1);
-    run_command("convert '" + t.file(shot) + "' -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" +
-                std::to_string(x) + "+" + std::to_string(y) + " +repage PNG24:'" + t.file(out) + "'");
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    std::string said;
+    EXPECT_EQ(run_command("convert '" + t.file(shot) + "' -crop " + size + "+" + std::to_string(x) + "+" +
+                              std::to_string(y) + " +repage PNG24:'" + t.file(out) + "'",
+                          &said),
+              0)
+        << said;
+    // What lies past the frame's edge is missing from the crop, which is then smaller.
+    EXPECT_EQ(picture_size(t.file(out)), size) << "the document is not wholly in " << shot;
     return t.file(out);
 }
 
@@ -117,6 +171,59 @@
     ASSERT_EQ(run_command("convert -size 480x360 xc:white PNG24:'" + t.file("big.png") + "'"), 0);
 }
 
+// The readings the other tests rest on: what cannot be read or compared never passes for alike.
+TEST(MacroPanelReadings, PicturesThatCannotBeComparedAreNotAlike) {
+    temp_folder t;
+    const std::string white = t.file("white.png"), marked = t.file("marked.png"), narrow = t.file("narrow.png");
+    const std::string broken = t.file("broken.png"), missing = t.file("missing.png");
+    ASSERT_EQ(run_command("convert -size 40x30 xc:white PNG24:'" + white + "'"), 0);
+    ASSERT_EQ(run_command("convert -size 20x30 xc:white PNG24:'" + narrow + "'"), 0);
+    // Eight black pixels, the first at (3, 4).
+    ASSERT_EQ(run_command("convert '" + white + "' -size 4x2 xc:black -geometry +3+4 -composite PNG24:'" + marked +
+                          "'"),
+              0);
+    write_file(broken, "not a picture");
+
+    EXPECT_EQ(picture_size(white), "40x30");
+    EXPECT_EQ(picture_size(white, "[10x8+0+0]"), "10x8");
+    EXPECT_EQ(picture_size(broken), "");
+    EXPECT_EQ(picture_size(missing), "");
+
+    std::string why;
+    EXPECT_EQ(count_differing(white, white, "", "0", &why), 0);
+    EXPECT_EQ(count_differing(white, marked, "", "0", &why), 8);
+    EXPECT_EQ(count_differing(white, marked, "[10x8+0+0]", "0", &why), 8);
+    EXPECT_EQ(count_differing(white, marked, "[10x8+20+10]", "0", &why), 0);
+    EXPECT_EQ(why, "");
+
+    for (const std::string& other : {narrow, broken, missing}) {
+        EXPECT_EQ(count_differing(white, other, "", "0", &why), -1) << other;
+        EXPECT_EQ(count_differing(other, white, "", "0", &why), -1) << other;
+    }
+    EXPECT_EQ(count_differing(missing, missing, "", "0", &why), -1);
+    EXPECT_EQ(count_differing(white, narrow, "", "0", &why), -1);
+    EXPECT_EQ(why, "the sizes differ: 40x30 and 20x30");
+    EXPECT_NONFATAL_FAILURE(differing(white, missing), "cannot be compared");
+}
+
+TEST(MacroPanelReadings, ANumberMissingFromADumpFailsTheTest) {
+    const std::string json = "{\"macro\": {\"count\": 64, \"position\": -1}, \"view\": {\"zoom\": 1}}";
+    EXPECT_EQ(field(json, "macro", "count"), 64);
+    EXPECT_EQ(field(json, "macro", "position"), -1);
+    // A number of another object does not stand in for the one asked for.
+    EXPECT_NONFATAL_FAILURE(field(json, "macro", "zoom"), "no number \"zoom\"");
+    EXPECT_NONFATAL_FAILURE(field("", "macro", "position"), "no number \"position\"");
+}
+
+TEST(MacroPanelReadings, ADocumentPartlyOutsideTheFrameFailsTheCrop) {
+    temp_folder t;
+    ASSERT_EQ(run_command("convert -size 100x80 xc:white PNG24:'" + t.file("frame.png") + "'"), 0);
+    write_file(t.file("inside.json"), "{\"view\": {\"zoom\": 1, \"scroll_x\": 10, \"scroll_y\": 20}}");
+    write_file(t.file("outside.json"), "{\"view\": {\"zoom\": 1, \"scroll_x\": 80, \"scroll_y\": 20}}");
+    EXPECT_EQ(picture_size(crop_document(t, "frame.png", "inside.json", 40, 30, "inside.png")), "40x30");
+    EXPECT_NONFATAL_FAILURE(crop_document(t, "frame.png", "outside.json", 40, 30, "outside.png"), "not wholly in");
+}
+
 TEST(MacroPanel, ARecordedMacroPlaysBackToTheRecordedLayerAsMoxtoolPlaysIt) {
     temp_folder t;
     record_demo(t);
@@ -183,7 +290,11 @@
               0)
         << out;
     std::vector<std::string> files;
-    for (int i = 1; i <= 25; ++i) files.push_back(p + "tool" + std::to_string(i) + ".png");
+    // A missing file counts as empty below, and twenty-five of those would be alike.
+    for (int i = 1; i <= 25; ++i) {
+        files.push_back(p + "tool" + std::to_string(i) + ".png");
+        EXPECT_TRUE(file_exists(files.back())) << files.back();
+    }
     EXPECT_EQ(distinct_contents(files), 1u);
     EXPECT_EQ(differing(t.file("tool1.png"), t.file("recorded.png")), 0);
 }
@@ -393,11 +504,7 @@
         << out;
     const std::string panel = "[144x200+" + std::to_string(px) + "+" + std::to_string(py) + "]";
     auto differ = [&](const std::string& a, const std::string& b, const std::string& region, const char* fuzz) {
-        std::string o;
-        run_command("compare -metric AE -fuzz " + std::string(fuzz) + " '" + t.file(a) + "'" + region + " '" +
-                        t.file(b) + "'" + region + " null: 2>&1",
-                    &o);
-        return std::strtol(o.c_str(), nullptr, 10);
+        return differing(t.file(a), t.file(b), region, fuzz);
     };
     // Recording in the real window looks as it does headless; once stopped the state row is
     // neither the recording one nor the empty panel's (it counts the recorded steps).
